The spacer tests write out the same facts twice. The "tile-type" strings of the normal, small and flexible spacers appear in the case tables of both tests, so a change to one of them has to be made in two places. The first test's table also mixes words that name a kind with words that name none. The latter need empty columns and an early exit in the loop. Please state each kind's expected word and tile type once, and keep the rejected words apart from the accepted ones. Every existing check must remain, still against literal strings.

Both tests need to know which "tile-type" belongs to which SpacerKind, and each one records it separately. The table in NamesItsKindsExactly pairs SpacerKind::kSmall with "small-spacer-tile", and the table in AddsASpacerEveryTimeWhereItIsAsked pairs the same two values again through its kind and tileType columns. Nothing ties the two tables together. If somebody corrects one and forgets the other, the two tests hold different expectations for the same kind, and the failure says nothing about the stale copy.

The first table has a second problem. It holds two sorts of row: "normal", "small" and "flexible" have a kind and a type, while "Small", "flex" and the empty word have std::nullopt and nullptr. Because of those last three rows, kind has to be a std::optional, type has to be allowed to be null, and the loop needs a continue with a comment explaining why going further would be unsafe. Only one check applies to a rejected word, namely that spacerKindNamed gives std::nullopt, so the extra columns carry no information for it.

I want one small record per kind, holding the SpacerKind, its word and its tile type, declared next to kApps and kOthers where both tests can reach it. I call it KindNames and declare three constants of it: kNormal, kSmall and kFlexible. Three named constants suit this better than an array, because the second test pairs each kind with its own section and position. A row that says kSmall reads directly, whereas an index into an array would have to be looked up. SpacerKind is a scoped enum, so the constants do not clash with its enumerators.

The obvious shortcut would be to drop the tileType column and ask spacerTileType for the string in the second test. I reject it, because the expected tile would then come from the program's own mapping, and the planner's result would be compared with something it may well have used itself. The same objection applies to building the expected tile with newSpacerTile. The constants therefore keep the literal strings, and the second test still compares the planner's tile with text written down in the test.

In the first test, the loop over the three constants makes all five checks unconditionally: word to kind, kind to word, kind to type, type to kind, and the check that a word is not itself a tile type. The member kind becomes a plain SpacerKind, so the dereferences disappear. EXPECT_EQ still works where spacerKindNamed returns a std::optional<SpacerKind>, since an optional compares equal to a value only when it holds that value. An empty result therefore still fails, as it does now.

The rejected words get a loop of their own with the single check they have today. Take "flex": at present its row sets kind to std::nullopt, the first EXPECT_EQ compares the lookup with that, and the continue skips the rest. Afterwards "flex" goes through the second loop, which compares spacerKindNamed("flex") with std::nullopt and has nothing to skip. For "small", the present row expects SpacerKind::kSmall, "small" and "small-spacer-tile", and kSmall supplies the same three values afterwards. Each loop keeps a SCOPED_TRACE with the word, so a failure still names the case.

In the second test, each row carries a KindNames in place of the kind and tileType columns. The row "small after a label" still calls spacerPlanner with SpacerKind::kSmall and the position "after:Editor", and still expects a tile of type "small-spacer-tile" at index 1. The names, sections, positions and indexes of all three rows are unchanged.

The expected tile is spelled out today as a nested dict with "tile-data" and "tile-type". The test support header already has a tile helper that builds exactly this record from a type and its data, with "tile-data" first and "tile-type" second. The key order may matter, since Dictionary keeps its entries in order and its equality probably takes that order into account, so I check it before relying on the helper. Because the order agrees, tile(c.spacer.type, ...) with the same empty "file-label" gives an equal value, and the comparison stays as strict as before.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the set of checks stays the same: five for each of the three kinds, one for each of the three rejected words, and the whole-section comparison for each of the three placements. The comment at the top of the file gains a sentence saying that both tests share these expected names and that they are literals on purpose, so that nobody later replaces them with calls to the functions under test.

@@ -2,7 +2,9 @@
  * Tests the words and tile types that name a spacer kind, and the planner that puts a new spacer
  * into a section. The first test goes from word to kind, then from the kind back to its word and
  * its tile type, so the mappings must agree. The second runs the planner on the small test dock
- * and compares the whole changed section with the stored one plus a single inserted tile.
+ * and compares the whole changed section with the stored one plus a single inserted tile. Both
+ * take a kind's expected word and tile type from the same constants, which are literals so that
+ * the functions under test are never compared with themselves.
  */
 #include "edit/spacer.h"
 
@@ -21,54 +23,58 @@
 using testing::Planned;
 using testing::Sections;
 using testing::smallDock;
+using testing::tile;
 
 constexpr const char* kApps = "persistent-apps";
 constexpr const char* kOthers = "persistent-others";
 
+// A kind with the names it must have.
+struct KindNames {
+  SpacerKind kind;
+  const char* word;
+  const char* type;  // the kind's "tile-type"
+};
+
+constexpr KindNames kNormal = {SpacerKind::kNormal, "normal", "spacer-tile"};
+constexpr KindNames kSmall = {SpacerKind::kSmall, "small", "small-spacer-tile"};
+constexpr KindNames kFlexible = {SpacerKind::kFlexible, "flexible", "flex-spacer-tile"};
+
 TEST(Spacer, NamesItsKindsExactly) {
-  static const struct {
-    const char* word;
-    std::optional<SpacerKind> kind;
-    const char* type;  // the kind's "tile-type"
-  } cases[] = {{"normal", SpacerKind::kNormal, "spacer-tile"},
-               {"small", SpacerKind::kSmall, "small-spacer-tile"},
-               {"flexible", SpacerKind::kFlexible, "flex-spacer-tile"},
-               {"Small", std::nullopt, nullptr},
-               {"flex", std::nullopt, nullptr},
-               {"", std::nullopt, nullptr}};
-  for (const auto& c : cases) {
+  for (const KindNames& c : {kNormal, kSmall, kFlexible}) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(spacerKindNamed(c.word), c.kind);
-    // A word that names no kind is done here: c.kind has nothing to dereference and c.type is
-    // null.
-    if (!c.kind) continue;
-    EXPECT_STREQ(spacerWord(*c.kind), c.word);
-    EXPECT_STREQ(spacerTileType(*c.kind), c.type);
+    EXPECT_STREQ(spacerWord(c.kind), c.word);
+    EXPECT_STREQ(spacerTileType(c.kind), c.type);
     EXPECT_EQ(spacerKindOfType(c.type), c.kind);
     // A word is not a tile type: "small" names a kind, but the type lookup must find only
     // "small-spacer-tile".
     EXPECT_EQ(spacerKindOfType(c.word), std::nullopt);
+  }
+  // Words that name no kind.
+  for (const char* word : {"Small", "flex", ""}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(spacerKindNamed(word), std::nullopt);
   }
 }
 
 TEST(Spacer, AddsASpacerEveryTimeWhereItIsAsked) {
   static const struct {
     const char* name;
-    SpacerKind kind;
+    KindNames spacer;
     const char* section;
     const char* position;
-    const char* tileType;
     std::size_t at;  // from 0, in the result
   } cases[] = {
-      {"normal at the end of the applications", SpacerKind::kNormal, kApps, "end", "spacer-tile", 5},
-      {"small after a label", SpacerKind::kSmall, kApps, "after:Editor", "small-spacer-tile", 1},
-      {"flexible first among the others", SpacerKind::kFlexible, kOthers, "beginning", "flex-spacer-tile", 0},
+      {"normal at the end of the applications", kNormal, kApps, "end", 5},
+      {"small after a label", kSmall, kApps, "after:Editor", 1},
+      {"flexible first among the others", kFlexible, kOthers, "beginning", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const plist::Dictionary stored = smallDock();
     std::string notes;
-    Result<DockChange> change = spacerPlanner(c.kind, c.section, *parsePosition(c.position))(stored, notes);
+    Result<DockChange> change =
+        spacerPlanner(c.spacer.kind, c.section, *parsePosition(c.position))(stored, notes);
     ASSERT_TRUE(change.ok()) << change.message();
     EXPECT_EQ(notes, "");
     // The change must list the target section alone, not the untouched one.
@@ -78,7 +84,7 @@
     // index 5 is the end.
     plist::Array expected = *stored.find(c.section)->asArray();
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at),
-                    dict({{"tile-data", dict({{"file-label", ""}})}, {"tile-type", c.tileType}}));
+                    tile(c.spacer.type, dict({{"file-label", ""}})));
     EXPECT_EQ(change->sections[0].second, expected);
   }
   // A normal spacer beside one already there is still added.
